When part of an archive lies on damaged storage, reading gives up too early and hides the reason. An unreadable spot also blocks readable bytes behind it when both fall into the same 16384-byte piece. An input/output error that an earlier call left behind can make the next piece fail too, although its bytes are fine. minizip is then told that there was no error, so the failure looks like the end of the file. Readable bytes behind a damaged spot should be served, and a read that fails inside the file should be reported to minizip as an error.

fill() aligns the place down to a multiple of piece_bytes, reads from there and succeeds only when place_ lies within the bytes that arrived. That suits healthy storage, but it makes the wanted byte depend on every byte between the aligned start and the place. If one of those bytes cannot be read, kv_fread() comes back short and fill() returns false, even when the byte at place_ itself is perfectly readable.

Take an archive of 100000 bytes whose bytes 16384 to 20479 cannot be read, and a read of 4 bytes at place 24000. Today piece_start_ becomes 16384, kv_fread() delivers 0 bytes, and the offset 7616 is not below 0, so read() returns 0. With the new lines the same first attempt fails, and then a second piece is loaded from 24000 itself. It covers the bytes up to 40383, and read() returns the 4 bytes. A later place outside that piece goes through the aligned attempt first, as before.

The second attempt would still fail without care about errno. kv_fseek() answers 5 whenever errno is EIO afterwards, and it does not clear errno first, so an EIO left by the failed kv_fread() counts against a seek that worked. The present fill() has this weakness between calls as well: after one failed piece, a jump to place 50000 can be refused although the piece at 49152 is fine. So when kv_fseek() answers EIO, which is 5 on Linux, I clear errno and seek once more. If the second answer is still not 0, the seek has really failed and the piece stays empty.

Clearing errno before every seek would be shorter, but it has a cost. kv_fseek() is also where the user is warned and the system is asked for a check, and a leftover EIO is what triggers that after a failed read. By letting the first seek see the old errno, I keep that warning, and errno is left alone whenever the first seek succeeds. One visible consequence is that the warning can now come during the same read(), because the second attempt seeks right after the failed kv_fread(). The wrapper limits such warnings to one in 15 seconds.

The other half is the report. zerror_file returns 0 whatever happened, so minizip probably takes a short read of an index byte for the end of the file. The archive code passes these calls on to minizip, so this callback is the natural way to report the difference. I considered ferror() on the stream, but a failed seek does not have to set that flag, and the flag could outlive a jump to a healthy part of the archive. The object's own state is more precise.

That state needs no new member. When fill() fails, its last attempt always started at place_ and delivered nothing: either the place was aligned already, or the second attempt began there. So piece_start_ equals place_ and piece_size_ is 0. If the place is also below size_, the bytes should have been there and the callback answers 1. For a read at 18000 in the archive above, read() returns 0 today and zerror_file says 0; with the new lines read() still returns 0, but zerror_file says 1.

A new object would match that description by accident, since piece_start_, piece_size_ and place_ all begin at 0. The constructor therefore puts the empty piece at size_, where the comparison of place_ with size_ rules an error out. This does not disturb read(), because a piece_size_ of 0 always leads to fill(). A read at or past the end never enters the loop and is not an error. A seek to another place ends the error state, while the next read at the failed place tries the storage again.

There is a price on damaged storage: an unaligned place can cost two reads and a few seeks instead of one of each. That is acceptable, because a healthy piece is reached by the first attempt and never gets to the second. When the place is already aligned, a second attempt would repeat the first exactly, so I leave it out. A file that was shortened after it was opened also counts as an error, which seems right, because bytes that its size promised are missing.

A test needs a way to make reads fail for a chosen range, probably by replacing kv_fread() and kv_fseek() at link time. It should pin down that the read at 24000 succeeds behind the bad range, that the read at 18000 returns 0 with an error reported, and that a following seek to 50000 reads normally even though errno was EIO. It should also check that zerror_file answers 0 on a fresh object and after a read that stops at the end of the file. Shortening a real file after the object is made covers the error report without any replacement.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reads archives in aligned pieces, as their index is read forwards and its end is searched for
-// backwards.
+// backwards. Where damaged storage keeps an aligned piece from reaching the place, a piece that
+// begins at the place itself is tried, and minizip is told when that fails too.
 #include "file/archive_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -27,6 +29,9 @@
     // The piece below is the only buffer, and stdio buffering on top would copy each piece twice;
     // setvbuf() has to come before any other use of the stream, as it does here.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    // An empty piece at the place means a failed read to zerror_file. Nothing has been read yet, so
+    // the empty piece starts out at the end of the file, where it means nothing.
+    piece_start_ = size_;
 }
 
 // minizip passes `opaque` to the open call, which hands it back as the stream, so every other call
@@ -45,7 +50,14 @@
         return static_cast<ArchiveFile *>(stream)->seek(offset, origin) ? 0 : -1;
     };
     calls.zclose_file = [](void *, void *) { return 0; };
-    calls.zerror_file = [](void *, void *) { return 0; };
+    // minizip asks this after a short read, to tell an error from the end of the file. As with
+    // ferror(), any value but 0 is an error; a seek to another place ends it.
+    calls.zerror_file = [](void *, void *stream) -> int {
+        const auto *self = static_cast<const ArchiveFile *>(stream);
+        const bool inside = self->place_ < self->size_;
+        const bool empty_here = self->piece_start_ == self->place_ && self->piece_size_ == 0;
+        return inside && empty_here ? 1 : 0;
+    };
     return calls;
 }
 
@@ -65,6 +77,7 @@
     while (done < size && place_ < size_) {
         // With the piece at 16384 and the place at 100, the unsigned difference wraps to a huge
         // value that exceeds piece_size_, so the piece is refilled.
+        // A fill() that fails leaves an empty piece at the place, which zerror_file reports.
         if (place_ - piece_start_ >= piece_size_ && !fill()) break; // also when it wraps
         const auto at = static_cast<size_t>(place_ - piece_start_);
         const size_t count = std::min(size - done, piece_size_ - at);
@@ -76,14 +89,30 @@
 }
 
 bool ArchiveFile::fill() {
-    // Aligns down, so place 20000 gives a piece at 16384, of at most 16384 bytes or what is left
-    // of the file; piece_size_ is zeroed first so that a failed seek leaves no stale bytes.
-    piece_start_ = place_ - place_ % piece_bytes;
-    piece_size_ = 0;
-    if (kv_fseek(file_.get(), static_cast<long>(piece_start_), SEEK_SET) != 0) return false;
-    const auto there = std::min<uint64_t>(piece_bytes, size_ - piece_start_);
-    piece_size_ = kv_fread(piece_.get(), 1, static_cast<size_t>(there), file_.get());
-    return place_ - piece_start_ < piece_size_;
+    // Reads a piece of at most 16384 bytes or what is left of the file, and tells whether it
+    // reaches the place; piece_size_ is zeroed first so that a failed seek leaves no stale bytes.
+    const auto load = [this](uint64_t start) {
+        piece_start_ = start;
+        piece_size_ = 0;
+        const auto offset = static_cast<long>(start);
+        int sought = kv_fseek(file_.get(), offset, SEEK_SET);
+        if (sought == EIO) {
+            // This may be the error of an earlier read, still in errno. The user has been warned
+            // of it by now, and only a second seek shows whether this one fails as well.
+            errno = 0;
+            sought = kv_fseek(file_.get(), offset, SEEK_SET);
+        }
+        if (sought != 0) return false;
+        const auto there = std::min<uint64_t>(piece_bytes, size_ - start);
+        piece_size_ = kv_fread(piece_.get(), 1, static_cast<size_t>(there), file_.get());
+        return place_ - piece_start_ < piece_size_;
+    };
+    // Aligns down, so place 20000 gives a piece at 16384.
+    const uint64_t aligned = place_ - place_ % piece_bytes;
+    if (load(aligned)) return true;
+    // The bytes between 16384 and 20000 may be the only damaged ones, so the place gets a piece of
+    // its own, unless that would be the same piece again.
+    return aligned != place_ && load(place_);
 }
 
 } // namespace file
